Setting or checking a formula evaluates it without reading its cells, so every reference counts as an empty number. That makes `A1="yes"` an error, and the formula is refused even though it works once A1 holds a text. A function that refuses empty arguments gets any formula that passes it a reference refused as well.

The check should reject a formula only when it fails whatever the cells hold, so `A1+"yes"` stays an error. A function whose argument depends on a cell should not be called during the check. When the outcome of a collecting `FORMULAEVAL` depends on a cell, the result should be empty. Normal evaluation must not change.

The evaluator does two jobs with one walk over the tokens. With `collecting` null it evaluates, and with `collecting` set it appends the referenced positions to `collecting->references` and reads no cell. In the second case `reference` still has to hand a value back, and what it hands back is `makeInteger(0, kEmptyValue)`, the same value a genuinely empty cell gives during evaluation.

That placeholder then goes through the real operators as if it were the content of the cell. In `applyOp` the comparison case returns `makeStatus(kError)` when `texts` is set and the two operands are not both of kind `kTextValue`. The placeholder has the integer kind, so any comparison of a single reference with a quoted text fails during collection, whatever the cell will hold later.

`A1="yes"` shows this. Under the present lines, A1 gives integer 0 with status `kEmptyValue`, the literal gives a text with status `kOk`, `texts` is true, and the result has status `kError`. `run` then answers null. `FORMULACHECK` promises true unless the formula is an error, and the code that sets a formula gives up when it answers false, so the user cannot enter a perfectly usable comparison.

Function calls suffer from the same cause. `call` evaluates the arguments and then runs `token.function->proc` on them in both modes. During collection the function receives an empty integer where a cell's content belongs, and if it returns zero, the call fails. A custom function that insists on an argument with status `kOk` is therefore enough to have `F(A1)` refused, although the same call succeeds once A1 is filled.

The honest answer during collection is that the value is unknown, so I want the walk to carry that instead of a made-up empty number. I give it two statuses local to this file. `kUnreadCell` stands for something that may turn out to be a text or a number, and `kUnreadNumber` for something that can never be a text. The status field is a plain byte, so the 10-byte layout of `CellValue` stays as it is.

Two statuses are needed because one would accept too much. A range adds its cells up with the `+` operator, and arithmetic and comparisons also never produce a text. `A1:A3="yes"` and `A1+1="yes"` therefore fail for every possible content, and the check is right to refuse them today. A single reference or a function result is different, because either may really be a text.

One simpler idea is to ignore every error during collection, but that would let `"yes"*2` through and lose a useful check. Another is to return an empty text for references, but that only moves the problem: `A1+1` would then become an error. Reading the real cells is no better, because the check would then depend on what the sheet happens to contain when the formula is set.

The rule about texts should exist only once. I move it out of `applyOp` into `refusesText`: the `kAnd` and `kOr` operators accept any kind, a comparison needs two texts or none, and everything else refuses a text. `applyOp` asks it first, before looking at any status. The two checks it replaces also come before their statuses are examined, so evaluation gives the same results as before. `applyUnread` uses the same rule and relaxes it only for a comparison in which one side is `kUnreadCell`.

With the new lines, `A1="yes"` during collection combines `kUnreadCell` with a text under `kEq`, which gives `kUnreadNumber`, and `run` turns that into `kEmptyValue`, so the check passes. `A1+"yes"` reaches `applyUnread` with `kAdd`, `refusesText` sees a text in arithmetic, and the result is `kError` as today. `A1:A3="yes"` starts from `kUnreadNumber`, gets no relaxation, and also remains an error.

In `call`, an argument that depends on a cell means the function has nothing meaningful to work on, so it is not run and the result becomes `kUnreadCell`. Calls whose arguments are all constants still run during the check, and `token.fails` still makes the call fail in either case. The visible consequence is that a custom function no longer sees placeholder arguments while a formula is being set. I consider that a gain, since a function with side effects should not run on invented input.

The unread statuses must not be mistaken for something else during normal evaluation. Custom functions fill in their own result, and nothing stops one from writing an odd status number such as 5. For that reason `isUnread` answers true only when `collecting` is set, and every decision goes through it. When formulas are evaluated, `applyOp` remains the only operator path and a stray status is treated as before.

The statuses must not leak to the caller either. `run` replaces an unread result with `makeStatus(kEmptyValue)` before it decides between null and the end position. This does change one detail for anyone calling `FORMULAEVAL` with a collecting formula: `A1+1` currently reports status `kOk` with the integer 1, because an empty side adds nothing, and it will report an empty value. The 1 was never a real result, and the position returned is still the end of the consumed text.

The collected references have to stay exactly as they are, because recalculation probably relies on them. I move the collecting branch into `collectReference` with the same loops, the same limit checks and the same leading `CellRef{-1, -1}` before the first cell. `reference` is then left with reading only. A minus sign before a reference goes through `negate`, which probably keeps the status. I still have to confirm that, since `-A1="yes"` depends on it.

Tests should pin down that `FORMULACHECK` accepts `A1="yes"` with A1 among the references, and that it still refuses `A1+"yes"`, `A1:A3="yes"` and `A1+1="yes"`. A custom function that counts its calls and refuses empty arguments should leave its counter untouched when `F(A1)` is checked, while a call with a constant still raises it. Evaluating `A1="yes"` against a numeric cell should still be an error.

@@ -1,6 +1,7 @@
 // The formula evaluator: strictly left to right, only parentheses group. It walks the tokens a
 // formula text was read into (formula_compile.cpp) and either evaluates the formula (references
-// read the cells) or collects the cells it refers to into a formula record.
+// read the cells) or collects the cells it refers to into a formula record. While it collects, what
+// the cells hold is unknown, and only a formula that fails whatever they hold is an error.
 #include "formula_eval.h"
 
 #include <climits>
@@ -55,8 +56,36 @@
   return (x > y) - (x < y);
 }
 
+// The statuses of a value that depends on what cells hold, while references are collected: the
+// content of a cell or the result of a function, which may be a text, and a value that is never a
+// text. They stay inside the evaluator: neither a function nor a caller is given one.
+constexpr uint8_t kUnreadCell = 5, kUnreadNumber = 6;
+
+bool isComparison(Op op) {
+  switch (op) {
+    case Op::kEq: case Op::kNe: case Op::kLt: case Op::kLe: case Op::kGt: case Op::kGe: return true;
+    default: return false;
+  }
+}
+
+// Whether the kinds of the operands make the operator fail: "and" and "or" take any kind, a
+// comparison takes two texts or none, arithmetic takes no text.
+bool refusesText(Op op, const CellValue& a, const CellValue& b) {
+  if (op == Op::kAnd || op == Op::kOr) return false;
+  bool textA = a.kind == kTextValue, textB = b.kind == kTextValue;
+  return isComparison(op) ? textA != textB : textA || textB;
+}
+
+// An operator with at least one unread operand: an error only when applyOp would fail whatever
+// the cells hold. A text may be compared with an unread cell, which can hold a text too.
+CellValue applyUnread(Op op, const CellValue& a, const CellValue& b) {
+  bool mayMatch = isComparison(op) && (a.status == kUnreadCell || b.status == kUnreadCell);
+  if (!mayMatch && refusesText(op, a, b)) return makeStatus(kError);
+  return makeStatus(kUnreadNumber);
+}
+
 CellValue applyOp(Op op, const CellValue& a, const CellValue& b) {
-  bool texts = a.kind == kTextValue || b.kind == kTextValue;
+  if (refusesText(op, a, b)) return makeStatus(kError);
   switch (op) {
     case Op::kAnd: case Op::kOr: {
       uint8_t status = bothStatus(a, b);
@@ -65,7 +94,6 @@
       return makeInteger(value ? 1 : 0);
     }
     case Op::kEq: case Op::kNe: case Op::kLt: case Op::kLe: case Op::kGt: case Op::kGe: {
-      if (texts && !(a.kind == kTextValue && b.kind == kTextValue)) return makeStatus(kError);
       uint8_t status = bothStatus(a, b);
       if (status != kOk) return makeInteger(0, status);
       int c = compareValues(a, b);
@@ -75,7 +103,6 @@
     }
     default: break;
   }
-  if (texts) return makeStatus(kError);
   bool real = a.kind == kRealValue || b.kind == kRealValue;
   if (op == Op::kAdd) {
     uint8_t status = isOk(a) || isOk(b) ? kOk : (a.status == kOkOther || b.status == kOkOther ? kOkOther : kEmptyValue);
@@ -151,8 +178,35 @@
     return part.rowHash ? (collecting ? -1 : sheet.evalRow) : normalizeRow(sheet, part.row);
   }
 
-  // A reference or range; false when a cell's value cannot be had.
+  // Whether a value depends on cells that are only collected. Never so in an evaluation, where a
+  // custom function may have answered any status.
+  bool isUnread(const CellValue& v) const {
+    return collecting != nullptr && (v.status == kUnreadCell || v.status == kUnreadNumber);
+  }
+
+  // Appends the cells of a reference or range to the collected ones. The value is unread; that of
+  // a range is a sum and so never a text.
+  void collectReference(const FormulaToken& token, CellValue* out) {
+    int c1 = columnOf(token.reference.first), r1 = rowOf(token.reference.first);
+    int c2 = columnOf(token.reference.last), r2 = rowOf(token.reference.last);
+    std::vector<CellRef>& references = collecting->references;
+    for (int r = r1; r <= r2; ++r) {
+      if (r >= sheet.rowLimit()) break;
+      for (int c = c1; c <= c2; ++c) {
+        if (c >= sheet.colLimit()) break;
+        if (references.empty()) references.push_back(CellRef{-1, -1});
+        references.push_back(CellRef{static_cast<int16_t>(c), static_cast<int16_t>(r)});
+      }
+    }
+    *out = makeStatus(token.range ? kUnreadNumber : kUnreadCell);
+  }
+
+  // A reference or range, read or collected; false when a cell's value cannot be had.
   bool reference(const FormulaToken& token, CellValue* out) {
+    if (collecting) {
+      collectReference(token, out);
+      return true;
+    }
     int c1 = columnOf(token.reference.first), r1 = rowOf(token.reference.first);
     int c2 = columnOf(token.reference.last), r2 = rowOf(token.reference.last);
     *out = makeInteger(0, kEmptyValue);
@@ -160,11 +214,6 @@
       if (r >= sheet.rowLimit()) break;
       for (int c = c1; c <= c2; ++c) {
         if (c >= sheet.colLimit()) break;
-        if (collecting) {
-          if (collecting->references.empty()) collecting->references.push_back(CellRef{-1, -1});
-          collecting->references.push_back(CellRef{static_cast<int16_t>(c), static_cast<int16_t>(r)});
-          continue;
-        }
         if (!readCell(c, r, token.range, out)) return false;
       }
     }
@@ -194,11 +243,13 @@
     return true;
   }
 
-  // A function call with the arguments that follow it; false when the call fails.
+  // A function call with the arguments that follow it; false when the call fails. A function with
+  // an unread argument is not called: its result is unread too.
   bool call(const FormulaToken& token, CellValue* out) {
     CellValue arguments[20];
     int count = 0;
     bool ok = true;
+    bool unread = false;
     while (count < token.arguments) {
       CellValue& argument = arguments[count];
       bool evaluated = evaluate(&argument);
@@ -207,10 +258,15 @@
         ok = false;
         break;
       }
+      if (isUnread(argument)) unread = true;
     }
     if (token.fails) ok = false;
     CellValue result = makeStatus(kEmptyValue);
-    if (ok && !token.function->proc(&result, arguments, static_cast<SHORT>(count))) ok = false;
+    if (unread) {
+      result = makeStatus(kUnreadCell);
+    } else if (ok && !token.function->proc(&result, arguments, static_cast<SHORT>(count))) {
+      ok = false;
+    }
     for (int i = 0; i < count; ++i)
       if (!(result.kind == kTextValue && arguments[i].kind == kTextValue && valueText(result) == valueText(arguments[i])))
         CELLVALUEFREE(&arguments[i]);
@@ -275,7 +331,8 @@
       if (sign && pending == Op::kNone) pending = Op::kAdd;
       // An operator is applied when the operand after it arrives (so "2 3 + 4" is 2 + 4).
       if (!operatorRead && slots[0].status != kUnset && slots[1].status != kUnset && pending != Op::kNone) {
-        CellValue combined = applyOp(pending, slots[0], slots[1]);
+        bool unread = isUnread(slots[0]) || isUnread(slots[1]);
+        CellValue combined = unread ? applyUnread(pending, slots[0], slots[1]) : applyOp(pending, slots[0], slots[1]);
         CELLVALUEFREE(&slots[0]);
         CELLVALUEFREE(&slots[1]);
         slots[0] = combined;
@@ -310,6 +367,8 @@
 const char* run(Sheet& sheet, const char* text, const FormulaProgram& program, CellValue* result, Formula* collecting) {
   Evaluator evaluator{sheet, collecting, program};
   evaluator.evaluate(result);
+  // What depends on collected cells has no value yet; the caller gets an empty one.
+  if (evaluator.isUnread(*result)) *result = makeStatus(kEmptyValue);
   return result->status == kError ? nullptr : text + program.consumed;
 }
 
